The export tests miss damage in a few places. A failed export through a symbolic link has no test, although the link's target may lie in another folder. The search for leftover temporary files reads one folder only, so a leftover beside such a target goes unnoticed. The refusal test says it checks all the program's files, yet it looks at neither the lock file nor the FIFO afterwards. Please cover failures through a link at open, write, flush and rename, find leftovers in subfolders too, and check that a refusal leaves the lock file and the FIFO alone.

TemporaryFiles calls QDir::entryList on the one directory it is given, with the pattern "*.tmp-*". entryList does not descend, so the result says nothing about subfolders. That is enough when the export target lies directly in the program directory. It is not enough when the chosen name is a symbolic link whose target lies in a folder below, because a temporary file that is later renamed over the target most likely sits next to the target, not next to the link.

Suppose an export through shortcut.csv, which points at exports/real.csv, fails and leaves exports/real.csv.tmp-1 behind. With the present lines, TemporaryFiles on the program directory returns an empty list, and a comparison with QStringList() passes despite the leftover. With a recursive search it returns one entry, the path of that file, and the comparison fails.

I use QDirIterator with the same name filter, the same three filter flags and QDirIterator::Subdirectories. The alternative is to keep TemporaryFiles flat and let each test call it once per folder it has created. I prefer the recursive search, because a test then cannot forget a folder, and existing calls become stricter without being touched. The iterator does not follow links to directories unless asked to, so it cannot wander out of the temporary directory or loop. The entries become paths instead of bare names, which does not matter to a comparison with an empty list.

The second gap is the missing failure case for links. The comment at the head of the tests describes faults at open, write, fsync and rename, but mentions the link only as an export that is covered separately. A failed export has two things to protect there: the target must keep its bytes, and the link must still be a link to that target. An implementation could pass a failure test on a plain file and still, for example, remove the link first or truncate the target through it.

The new test therefore has one row for each step of the replacement: EACCES at open, ENOSPC at write, EIO at fsync and EXDEV at rename. FaultyFileCalls fails Open only when O_EXCL is set, so the open row hits the creation of the temporary file and leaves ordinary reading and locking alone. I do not repeat the real file-size limit or the write that returns 0, since they differ from the ENOSPC row only in how the write fails, not in where the files lie.

For the message I expect exactly one box with the caption 错误 and a text that contains the reason for the injected errno. I do not compare the whole text. The message probably names the path the user chose, but whether a failed write names the link or its target is not what this test is about, and fixing it here would tie the test to a detail of wording. The reason is enough to show that the injected fault, and not some other refusal, ended the export.

The order of the checks after the call also matters. FaultyFileCalls is in use for its object's life, so I put it in an inner scope around OnExportCsv, and the reads and the directory search run with the normal calls. For the link, one comparison of symLinkTarget with the target is sufficient: if the link had been replaced by a regular file or deleted, symLinkTarget would be empty and the comparison would fail. ShellOpenCounter must stay at 0, as a file that was not generated must not be opened.

The third gap is in the refusal test. Its comment claims that all the program's files are checked in every row, but the lock file is a target there and nothing reads it afterwards. If a refusal were reported after the export text had already gone into 10001.lock, the present checks would pass. The test writes that file empty, so the new check is that it exists and is still empty. I need the existence part because ReadFileBytes also returns an empty string for a missing file.

The FIFO has the same problem in another form. An export that renamed a temporary file over pipe.csv would turn it into a regular file without ever opening the FIFO, so the test would not block. I call lstat on it and require S_ISFIFO. Opening it for a content check would risk the very block the test is meant to exclude, so the file type is the right thing to look at. sys/stat.h is probably included already for mkfifo, which leaves QDirIterator as the one new header.

Every new expectation states what the export already promises: a failure or a refusal leaves existing files as they are and no temporary file behind. The program itself needs no change. The comments do: the one on TemporaryFiles has to mention subfolders, the one in the refusal test has to name the FIFO, and the overview has to say that exporting through a link is covered with and without a failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -25,8 +26,8 @@
 // keeps its bytes and that no temporary file is left. The injected faults hit open, write, fsync
 // and rename, the steps of writing a temporary file and moving it over the target. A second data
 // table picks targets among the program's own data, lock and backup files, links, a folder and a
-// FIFO, and expects a refusal before any write. The other tests cover exporting through a link and
-// importing from a FIFO.
+// FIFO, and expects a refusal before any write. The other tests cover exporting through a link,
+// with and without a failure, and importing from a FIFO.
 const QString kOldContent = QStringLiteral("old,content\r\n");
 
 // Counts the desktop's requests to open a file.
@@ -72,12 +73,17 @@
     file.write(text.toUtf8());
 }
 
-// The names in the directory that a save's temporary file would have.
+// The files in the directory and its subfolders that are named like a save's temporary file.
 QStringList TemporaryFiles(const QString& dir)
 {
     // Hidden and System are included so dot-named temporary files are listed too; any match after
     // a failed or refused export is a temporary file left behind.
-    return QDir(dir).entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
+    QDirIterator it(dir, {QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
 }
 } // namespace
 
@@ -200,8 +206,13 @@
                 : QStringLiteral("不能写入文件“%1”（%2）。\n文件没有生成；已有的同名文件保持原样。").arg(path, reason);
         QCOMPARE(messages.last().text, expected);
         QCOMPARE(shell.nCalls, 0);
-        // All the program's files, both links and the temporary names are checked in every row, so
-        // a refusal that touched any file it was not aimed at still fails.
+        // All the program's files, both links, the FIFO and the temporary names are checked in every
+        // row, so a refusal that touched any file it was not aimed at still fails.
+        const QString lockFile = dir.filePath(QStringLiteral("10001.lock"));
+        QVERIFY(QFileInfo::exists(lockFile) && ReadFileBytes(lockFile).empty());
+        struct stat pipeInfo{};
+        QCOMPARE(::lstat(QFile::encodeName(dir.filePath(QStringLiteral("pipe.csv"))).constData(), &pipeInfo), 0);
+        QVERIFY(S_ISFIFO(pipeInfo.st_mode));
         QCOMPARE(ReadFileBytes(dir.filePath(QStringLiteral("10001.db"))), strDataFile);
         QCOMPARE(ReadFileBytes(dir.filePath(QStringLiteral("10002.db"))), kOldContent.toStdString());
         QCOMPARE(ReadFileBytes(dir.filePath(QStringLiteral("backup/10001/10001.db.1"))), kOldContent.toStdString());
@@ -238,6 +249,49 @@
         // Qt reports the current user's bits as well as the owner's when the test owns the file,
         // so both pairs are expected.
         QCOMPARE(QFile::permissions(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
+
+    void failedExportThroughALinkLeavesTheLinkAndItsTarget_data()
+    {
+        QTest::addColumn<Call>("failing");
+        QTest::addColumn<int>("nErrno");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no temporary file allowed") << Call::Open << EACCES << QStringLiteral("没有访问权限");
+        QTest::newRow("disk full at the write") << Call::Write << ENOSPC << QStringLiteral("磁盘空间不足");
+        QTest::newRow("flush to the disk fails") << Call::Fsync << EIO << QStringLiteral("设备出错");
+        QTest::newRow("rename fails") << Call::Rename << EXDEV << QStringLiteral("设备出错");
+    }
+
+    void failedExportThroughALinkLeavesTheLinkAndItsTarget()
+    {
+        QFETCH(Call, failing);
+        QFETCH(int, nErrno);
+        QFETCH(QString, reason);
+        LoggedInMainDialog dlg(QStringLiteral("10001"), QStringLiteral("9"));
+        dlg.show();
+        const QDir dir(m_school.dir().path());
+        QVERIFY(dir.mkpath(QStringLiteral("exports")));
+        const QString target = dir.filePath(QStringLiteral("exports/real.csv"));
+        const QString link = dir.filePath(QStringLiteral("shortcut.csv"));
+        WriteText(target, kOldContent);
+        QVERIFY(QFile::link(QStringLiteral("exports/real.csv"), link));
+        MessageRecorder messages;
+        FileDialogAnswers files;
+        ShellOpenCounter shell;
+        files.QueuePath(link);
+        {
+            // The fault ends before the checks read the files back.
+            FaultyFileCalls calls(failing, nErrno);
+            dlg.OnExportCsv();
+        }
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().caption, QStringLiteral("错误"));
+        QVERIFY(messages.last().text.contains(reason));
+        QCOMPARE(shell.nCalls, 0);
+        // A link that was removed or replaced by a plain file would have an empty target here.
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QCOMPARE(ReadFileBytes(target), kOldContent.toStdString());
+        QCOMPARE(TemporaryFiles(m_school.dir().path()), QStringList());
     }
 
     void importRefusesAFifoAtOnce()
